While the slider's thumb is being dragged, nothing shows which value letting go will select, and there is no way to abandon the drag: wherever the button comes up, the value is overwritten. A user who only wanted to try the slider has to remember the old setting and find it again. During a drag, the tick that a release would choose should stand out. Moving the pointer more than about 100 pixels sideways from the track should put the thumb back on the current value, and releasing there should keep it. Coming back should resume the drag. Pulling past the top or bottom must still reach the end values.

A drag in this control is already provisional. OnMouseMove only redraws the thumb at the clamped pointer height, and value_ is assigned in OnLButtonUp. The old value therefore survives until the button comes up, which means that abandoning a drag needs no saved copy and no new member. What is missing is a case in which the release leaves value_ alone, and a picture that tells the user what the release is going to do.

The release has exactly one outcome today. Once dragging_ is known to be true, OnLButtonUp sets value_ to min_ plus the NearestTick index of the pointer's height. It reads the height through LowY and never looks at the horizontal half of lparam. OnMouseMove ignores that half as well, so the pointer may be at any distance to the side and the thumb still follows its height.

The second gap is in the picture. The thumb is drawn at the pointer's height, which can lie between two ticks, while the tick loop draws every tick with the same four pixels on each side. Near the middle between two ticks the user has to guess which one wins, and finds out only after the value has changed.

Take a track from 18 to 42 horizontally and 7 to 107 vertically, with five ticks for the values 0 to 4. The ticks lie at 7, 32, 57, 82 and 107. Suppose value_ is 1 and the user drags the thumb to height 80, then moves far right to x = 200 and lets go. The present code keeps the thumb at 80 all the way, and the release stores 3, because index 3 at height 82 is the nearest. The 200 plays no part.

With a sideways limit of 100 pixels, the accepted x values for that track run from -82 to 141. At x = 200 the move handler draws the thumb at 32, the height of value 1, and a release there leaves value_ at 1. If the pointer instead comes back to x = 30 at height 80, the thumb returns to 80 and a release stores 3 as before.

I choose the sideways distance as the gesture because scroll bars on this platform behave in much the same way, so users may already know it. It also works with the hand that is already on the mouse. The Escape key is the obvious alternative, but these controls live in dialogs, where Escape probably closes the dialog before a control can use it. A distance needs no further message either, since the move and release handlers already receive the coordinates.

The limit must apply to x only. Pulling the pointer past the top or the bottom is the easy way to reach the first or last value, and OnMouseMove clamps the height for just that purpose. The slider's tests also drag at a fixed x in the middle of the track and expect the value to be that of the nearest tick, so a vertical limit could break behaviour that callers rely on.

The size of the limit is a matter of judgement. A value close to the 24-pixel width of the example track would cancel drags by accident, because a hand moving up and down drifts sideways. A hundred pixels leaves room for that drift and is still a short, deliberate movement. I measure it from the edges of the track and keep the right edge exclusive, in line with the press test in OnLButtonDown.

The horizontal coordinate needs the same care with its sign as the vertical one. With the mouse captured, a pointer left of the window has a negative x, and without the cast to int16_t the value -90 would read as 65446 and count as far to the right. OnLButtonDown already does this cast inline, so I move it into LowX beside LowY and use it in all three mouse handlers. The press test itself gets the same x as today.

The move and release handlers must agree on the limit, otherwise the thumb could promise one thing and the release do another. Both therefore ask WithinReach with track_ and the x of their own message. The drag itself is not ended when the pointer strays: dragging_ stays true and the capture is kept, so the next move decides afresh. That is what makes coming back work without another press. On release, dragging_ is cleared and the capture released in either case, and the final Draw(ThumbYOfValue()) shows whichever value now holds.

For the mark I make the chosen tick longer instead of giving it another colour. The extra length goes outwards, because the thumb picture is centred in the track and could hide anything that grows inwards. In the example an ordinary tick covers x from 18 to 21 and from 38 to 41, while the marked one covers 14 to 21 and 38 to 45. In a very narrow window the outer pixels may fall outside the frame, which costs some visibility but does no harm.

Draw can work out the marked tick by itself. It has thumb_y, and NearestTick on that height is the same calculation that the release makes, so the mark and the stored value agree while the pointer is within reach. When the pointer has strayed, thumb_y is the height of the current value, so the mark falls on the tick that a release will keep. If ticks were packed closer than two pixels apart, rounding could put that mark on the neighbouring tick, but at such a spacing single ticks can hardly be told apart anyway. When dragging_ is false the index is -1, no tick matches, and every tick gets its present four pixels on each side.

OnLButtonDown sets dragging_ before it calls Draw, so the mark appears with the press itself and not only after the first movement. OnLButtonUp clears dragging_ before its own Draw, so the mark goes away with the release. Neither order has to change. The two comments that describe a drag, at the top of the file and at the press, do need the sideways limit added, as they would otherwise suggest that a release always snaps the value to a tick.

A test should drag from the thumb to a point beyond the limit on each side and expect GetValue to be unchanged, then check the last accepted x and the one after it, 141 and 142 in the example. It should also stray and return before releasing, and expect the nearest tick's value. A drag above the track at a central x must still give the minimum. For the picture, reading the pixel four to the left of the track at the nearest tick's height during and after a drag would pin down both the mark and its removal.

@@ -1,10 +1,11 @@
 /*
  * Draws a vertical slider and turns mouse and key input into a value between min_ and max_. value_
- * is the state that counts: a drag redraws the thumb under the pointer and leaves value_ alone
- * until the button is released, when NearestTick snaps it to a tick. TickY does the reverse and
- * turns a value's index into a height. Draw and OnLButtonDown refresh track_ from the client area,
- * and the other handlers rely on it. Setup has to come first, as it sets the range and loads the
- * thumb picture.
+ * is the state that counts: a drag redraws the thumb under the pointer, marks the tick a release
+ * would choose and leaves value_ alone until the button is released, when NearestTick snaps it to
+ * a tick. While the pointer is far to the side of the track, the thumb waits on value_, and a
+ * release there keeps it. TickY does the reverse of NearestTick and turns a value's index into a
+ * height. Draw and OnLButtonDown refresh track_ from the client area, and the other handlers rely
+ * on it. Setup has to come first, as it sets the range and loads the thumb picture.
  */
 #include "propui/slider.h"
 
@@ -21,6 +22,33 @@
 // The cast to int16_t keeps the sign, so a captured pointer 5 pixels above the window gives -5 and
 // not 65531.
 int LowY(ui::LPARAM lparam) { return int16_t((lparam >> 16) & 0xFFFF); }
+
+// The horizontal half, with its sign kept in the same way for a pointer left of the window.
+int LowX(ui::LPARAM lparam) { return int16_t(lparam & 0xFFFF); }
+
+// How many pixels a dragging pointer may stray to either side of the track. Wide enough that a
+// hand moving up and down does not cross it by accident.
+constexpr int kSideReach = 100;
+
+// The length of each half of a tick, and how much further out the halves of a marked tick begin.
+constexpr int kTickLength = 4, kMarkLength = 4;
+
+// Only x counts: pulling past the top or bottom is the easy way to the first or last tick and must
+// go on working. The right edge is exclusive, as it is for a press. For a track from 8 to 32, x
+// may lie between -92 and 131.
+bool WithinReach(const ui::RECT& track, int x) {
+  return x >= track.left - kSideReach && x < track.right + kSideReach;
+}
+
+// Draws the two halves of a tick with the pen selected into `dc`. A marked tick grows outwards,
+// because the thumb picture in the middle could hide a mark that grows inwards.
+void DrawTick(ui::HDC dc, const ui::RECT& track, int y, bool marked) {
+  const int outward = marked ? kMarkLength : 0;
+  ui::MoveToEx(dc, track.left - outward, y, nullptr);
+  ui::LineTo(dc, track.left + kTickLength, y);
+  ui::MoveToEx(dc, track.right - 1 + outward, y, nullptr);
+  ui::LineTo(dc, track.right - 1 - kTickLength, y);
+}
 
 }  // namespace
 
@@ -116,13 +144,10 @@
   ui::LineTo(mem, mid + 2, bottom - 1);
   ui::LineTo(mem, mid - 1, bottom - 1);
   ui::SelectObject(mem, black);
-  for (int i = 0; i < ticks_; ++i) {
-    const int y = TickY(track_, i, ticks_);
-    ui::MoveToEx(mem, track_.left, y, nullptr);
-    ui::LineTo(mem, track_.left + 4, y);
-    ui::MoveToEx(mem, track_.right - 1, y, nullptr);
-    ui::LineTo(mem, track_.right - 5, y);
-  }
+  // During a drag the tick nearest to the thumb is marked. OnLButtonUp makes the same calculation,
+  // so the mark shows what a release would choose. Without a drag no index equals -1.
+  const int landing = dragging_ ? NearestTick(track_, thumb_y, ticks_) : -1;
+  for (int i = 0; i < ticks_; ++i) DrawTick(mem, track_, TickY(track_, i, ticks_), i == landing);
   ui::SelectObject(mem, old_pen);
   ui::DeleteObject(grey);
   ui::DeleteObject(black);
@@ -160,7 +185,13 @@
 void SliderCtrl::OnMouseMove(ui::LPARAM lparam) {
   if (!dragging_) return;
   ui::SetFocus(GetHwnd());
-  Draw(std::clamp(LowY(lparam), int(track_.top), int(track_.bottom)));
+  if (WithinReach(track_, LowX(lparam))) {
+    Draw(std::clamp(LowY(lparam), int(track_.top), int(track_.bottom)));
+  } else {
+    // The thumb goes back to value_, which a release here would keep. dragging_ and the capture
+    // stay as they are, so the drag resumes when the pointer returns.
+    Draw(ThumbYOfValue());
+  }
 }
 
 void SliderCtrl::OnLButtonDown(ui::LPARAM lparam) {
@@ -168,10 +199,10 @@
   ui::RECT client{};
   ui::GetClientRect(GetHwnd(), &client);
   track_ = TrackOf(client.right, client.bottom);
-  const int x = int16_t(lparam & 0xFFFF), y = LowY(lparam);
+  const int x = LowX(lparam), y = LowY(lparam);
   // Right and bottom edges are exclusive. A press outside the track only takes the focus; one
   // inside moves the thumb to the pointer and captures the mouse, so the drag goes on outside the
-  // window.
+  // window: at any height, and to the side as far as WithinReach allows.
   dragging_ = x >= track_.left && x < track_.right && y >= track_.top && y < track_.bottom;
   if (!dragging_) return;
   ui::SetCapture(GetHwnd());
@@ -183,8 +214,12 @@
   if (!dragging_) return;
   dragging_ = false;
   ui::ReleaseCapture();
-  // With a range of -4 to 4, a release at tick 3 gives -4 + 3 = -1.
-  value_ = int16_t(min_ + NearestTick(track_, LowY(lparam), ticks_));
+  // A release far to the side abandons the drag: value_ has not changed since the press on account
+  // of the mouse, so leaving it alone is enough.
+  if (WithinReach(track_, LowX(lparam))) {
+    // With a range of -4 to 4, a release at tick 3 gives -4 + 3 = -1.
+    value_ = int16_t(min_ + NearestTick(track_, LowY(lparam), ticks_));
+  }
   Draw(ThumbYOfValue());
 }
 
